`BATTLE_CObjectManager::Update` looks for a halt only on entry. When a fatal report is raised partway through an update, the rest of that update still runs: the remaining objects are stepped, and fields, movement and attacks follow, all on state already known to be bad. This contradicts the promise that nothing steps any more after a fatal report, and it can bury the first failure under later ones.

An update in which a report is raised should start no later pass, and its walks over the active objects should step no further object. Updates without a report must behave as before.

`Update` asks `IsHalted()` in its first line and never again. `IsHalted()` latches as soon as the fatal report count differs from `reportMark`, so the update after a bad one does return at once. The bad update itself has no such stop. Whichever pass raises the report, every pass behind it still runs to its end.

That is at odds with how the manager describes itself. The declaration of `Update` says that after any fatal report nothing steps any more, and the comment above the function says a halted manager does none of the passes. The order of the passes makes this worse, because each one relies on the one before having left a finished state. Movement and attacks computed after a broken script pass work on objects that are only half stepped, and any further report they raise hides the one that matters.

Take ten active objects, a report count equal to `reportMark`, and a fatal report raised while the object at index 2 runs `Execute`. Today the objects at index 3 to 9 still execute. After them come the link checks, the hit stops, `AllActiveCheck`, `UpdateFields`, `UpdateMovement`, `UpdateAttacks`, the second `AllActiveCheck`, `AfterAttack` and `PreDraw`. Only the next call of `Update` does nothing. With the change, the object at index 2 finishes its own `Execute` call, the objects at index 3 to 9 are skipped, and `Update` returns before any link is checked.

The walks need the test per object, not only per pass, since the script pass is where most of an object's work happens and a walk can cover many objects. I put this in a small local template, `StepActive`, that wraps `ForEachActive`, skips the callback once the manager is halted, and answers whether the manager may go on. Wrapping the existing walk keeps its order and its stop at the end of the active list, so a healthy frame visits the same objects in the same order. For the passes that are single calls, a plain `if (IsHalted()) return;` after each is enough.

I considered putting the test into `ForEachActive` itself. It is a public template in the header, and other code probably uses it for walks that should still cover every object of a halted manager, such as drawing or clean-up. Changing it would alter those walks as well, so the stop belongs to the stepping code here. Throwing out of the failing call is no alternative either, because the halt is a latch that callers poll, and I want to keep that model.

`UpdateInputs` gets a test before and after it, but none inside. It feeds forced words to the pads and then updates each pad's history. Leaving in the middle could keep an injected word pending on a pad whose history has not been updated, and that word might then surface somewhere outside the battle. Letting the inputs finish costs little, and the objects still do not step on them, because `Update` returns right afterwards.

`CheckLinks` needs one test of its own. It raises event 55 on an object whose owner changed or left, and then goes on to the break record when `breakDone` is 0. If the event raises a fatal report, the same object would still have its break value raised, because the per-object test of the walk only acts before the next object. With a break value of 40 and a step of 40, the value is 80 afterwards today; with the change it stays at 40. Returning directly after the event keeps the record as it was when things went wrong.

What an interrupted update leaves behind is a half-stepped frame: hit stops may be uncommitted, and removals may be marked but not finalized. I accept that, since no later update would run on this state anyway. `PreDraw` is skipped too, so that frame records no afterimages. It still has to be checked that the draw pass copes with the list as it stands, though it probably meets objects marked for removal already, because the last passes of a normal update run after the final `AllActiveCheck`.

The cost is one `IsHalted()` call per object and walk, plus a handful between the passes. Each is a flag test and, while the manager is healthy, a comparison of two counts, which I consider negligible next to running a script frame. The fight frame counter is still advanced before the first pass, so an interrupted update counts as a fight frame exactly as it does now.

A test should raise a fatal report from one object during the script pass, then check that an object later in update order did not execute and that neither of them moved in that update. A second case should raise it from event 55 and find the break value unchanged. A run without any report should produce the same state as before, which guards the order of the walks.

@@ -38,6 +38,17 @@
   keys->injectionPending = 1;
 }
 
+// Calls f on the active objects in update order, but on none after a halt: a fatal report raised
+// while one object is stepped keeps the walk from stepping the next. Answers whether the manager
+// may go on with the update.
+template <typename F>
+bool StepActive(BATTLE_CObjectManager* manager, F f) {
+  manager->ForEachActive([&](OBJ_CBase* o) {
+    if (!manager->IsHalted()) f(o);
+  });
+  return !manager->IsHalted();
+}
+
 }  // namespace
 
 // The halt latches. A fatal report counted since LoadScripts took reportMark sets it, and it then
@@ -150,37 +161,53 @@
 
 // Each pass runs over all active objects before the next one starts, so later passes see a
 // finished state. Inputs are settled before scripts run, scripts before links are checked, and
-// movement before attacks are tested. A halted manager does none of it.
+// movement before attacks are tested. A halted manager does none of it, and a fatal report raised
+// during an update ends that update: no later pass starts, and a walk over the objects steps no
+// further one.
 void BATTLE_CObjectManager::Update() {
   if (IsHalted()) return;
   // The counter stops at the limit instead of wrapping, and the unsigned comparison keeps a
   // negative value from counting too.
   if (sequence.phase == BATTLE_CSequence::kFight && static_cast<uint32_t>(fightFrame) < kFightFrameLimit) ++fightFrame;
   ReleaseStep();
+  if (IsHalted()) return;
   UpdateSlowMotion();
+  if (IsHalted()) return;
+  // The inputs always run as a whole: leaving them halfway could keep an injected word pending on
+  // a pad whose history was not updated.
   UpdateInputs();
-  if (GetGlobalParam(kStopDebug) != 0) AllActiveCheck();
+  if (IsHalted()) return;
+  if (GetGlobalParam(kStopDebug) != 0) {
+    AllActiveCheck();
+    if (IsHalted()) return;
+  }
   sequence.flags &= ~BATTLE_CSequence::kSuperFlash;
   GAME_CETCManager::GetInstance()->stateBits &= ~GAME_CETCManager::kHideObjects;
-  ForEachActive([](OBJ_CBase* o) { o->UpdateFrameState(); });
+  if (!StepActive(this, [](OBJ_CBase* o) { o->UpdateFrameState(); })) return;
   // The position is noted after the frame-state pass but before scripts and movement can change
   // it.
   for (int p = 0; p < 2; ++p) GetPlayer(p)->negativeState.lastPosX = GetPlayer(p)->GetWorldPosX();
-  ForEachActive([](OBJ_CBase* o) {
+  const bool executed = StepActive(this, [](OBJ_CBase* o) {
     // Cleared just before the object's own Execute, so a mark set during that call is still there
     // when CheckLinks reads it.
     o->frameFlags &= ~OBJ_CBase::kFrameActionBegun;
     o->Execute();
   });
-  ForEachActive([this](OBJ_CBase* o) { CheckLinks(o); });
-  ForEachActive([](OBJ_CBase* o) { o->CommitHitStop(); });
+  if (!executed) return;
+  if (!StepActive(this, [this](OBJ_CBase* o) { CheckLinks(o); })) return;
+  if (!StepActive(this, [](OBJ_CBase* o) { o->CommitHitStop(); })) return;
   AllActiveCheck();
+  if (IsHalted()) return;
   UpdateFields();
+  if (IsHalted()) return;
   UpdateMovement();
+  if (IsHalted()) return;
   UpdateAttacks();
+  if (IsHalted()) return;
   AllActiveCheck();
-  ForEachActive([](OBJ_CBase* o) { o->AfterAttack(); });
-  ForEachActive([](OBJ_CBase* o) { o->PreDraw(); });
+  if (IsHalted()) return;
+  if (!StepActive(this, [](OBJ_CBase* o) { o->AfterAttack(); })) return;
+  StepActive(this, [](OBJ_CBase* o) { o->PreDraw(); });
 }
 
 // Runs after every object has executed, because a link counts as broken when its target began an
@@ -197,6 +224,8 @@
   OBJ_CBase* owner = o->owner.Get();
   if (!owner || !leftOrChanged(owner)) return;
   o->RaiseEvent(55);
+  // A fatal report raised by the event ends the check here; the break record is left as it stands.
+  if (IsHalted()) return;
   if (o->breakRecord.breakDone == 0) {
     // The break value grows on each update in which the owner changed or left. Starting at 0 with
     // 40 per step and a limit of 100, it reads 40, 80, then 120, and the third step triggers the
